In the reagent concentration table, the pH row can start from a number nobody can work with. When the stored concentration behind it is zero, the cell receives infinity, and a negative one gives it NaN. Neither can be read as a pH, and dragging from infinity leads nowhere. A stored concentration of exactly one molar gives negative zero.

The pH cell should start from a finite number for any finite stored concentration, with the alkaline end of the usual scale, pH 14, where there is no positive concentration, and a plain 0 at one molar. Other pH values, the model's stored concentration and the remaining reagent rows should stay as they are.

The trouble sits in bindConcentration. A normal row gives its editor a pointer to p.value, but a pH row gets a computed copy: the property "val" is set to the negative decimal logarithm of p.value / 1e6. That formula is right for a positive concentration, yet nothing checks that the concentration is positive before the logarithm is taken.

With the present expression, a stored 0.1 becomes 1e-7 and the cell starts at pH 7, which is correct. A stored 0 becomes the logarithm of zero, which is minus infinity, so the cell starts at plus infinity. A stored -2 yields NaN. Zero is the case that matters most, because a reagent without a concentration in a mixing step is an ordinary state of a model. Infinity is also more than ugly: adding or subtracting any drag step leaves it at infinity, so the user probably has to type over it to get out.

There is a smaller flaw in the same expression. A stored 1e6 is one molar, its logarithm is exactly 0, and the unary minus turns that into -0.0. Numerically this equals zero, but common number formatting keeps the sign, so the cell would probably read "-0". Since I am giving this conversion a proper home anyway, I want its result to be a plain 0 there.

I move the conversion into a small helper, startingPH, next to the other file-local definitions. It divides by the named factor kStoredPerMolar and tests the quotient. If the quotient is not greater than zero, it returns kPHWithoutProtons, which is 14. Otherwise it returns the same logarithm as today, with negative zero normalised. So 0.1 still gives 7, while 0 and -2 give 14 and 1e6 gives 0. Testing the quotient instead of the stored value matters for extremely small numbers: a denormal such as 1e-320 is positive, but dividing it by 1e6 leaves zero and would bring infinity back. Writing the test as a negated greater-than also catches a stored NaN.

I considered leaving "val" unset for such a row. The editor would then start from its own default, and if that default is 0 the cell would claim pH 0, the most acidic reading, for a row that holds no protons. A neutral 7 would look like a deliberate setting. The alkaline end is the finite reading closest in meaning to an absent proton concentration. I also considered binding the pH row by pointer like the others, but the pointer would expose the stored concentration where the user expects a pH.

I deliberately do not cap positive concentrations at 14. A stored 1e-9 is 1e-15 molar and gives pH 15 today, and it must keep doing so, because clamping would misreport a real value. The consequence is that a tiny positive concentration can show a higher pH than an absent one. I accept that, since 14 is a substitute for a missing number and not a measurement.

Binding still writes nothing to the model, because the computed number goes only into the editor's property. If the user completes an edit at the starting 14, though, the pH handler presumably converts it and stores a small positive concentration. That is what confirming a displayed pH should mean, but the handler is worth checking. The series text queued for a held pH reagent is built elsewhere, and whether it copes with a zero concentration also still has to be checked. The message strings and the pointer binding of the other rows need no change, while the comments about the converted copy do need to say what happens without a concentration.

A test should populate a panel for a model with a reagent named "pH" and read "val" from its editor. It should pin 7 for a stored 0.1, 14 for 0 and for a negative value, and 15 for 1e-9 within rounding. For 1e6 it should check the sign bit, because comparing with zero cannot tell -0.0 from 0.0. It should also confirm that the stored concentration is unchanged after the table is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the concentration table of one mixing step, with a row per reagent holding its name, an
  * optional hold-fixed toggle and a value editor. The editors work on the model's own parameters,
- * either through a pointer or, for pH, through a converted copy, and their messages carry the
+ * either through a pointer or, for pH, through a converted copy, which is a finite number even
+ * when the model holds no concentration for the row, and their messages carry the
  * experiment, step and reagent indices. Each editor is created and bound first, and its series
  * text is then queued to it by widget name. The finished editors are handed back through the
  * caller's vector. Because of the pointers, the table must not be used after the parameters it was
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr const char* kSeriesClass = "ZUIVarSeries";
+
+// The model stores micromolar concentrations, while a pH is defined on molar ones.
+constexpr double kStoredPerMolar = 1e6;
+
+// Where a pH row starts when its stored concentration has no logarithm: the alkaline end of the
+// usual scale, the finite reading closest to "no protons".
+constexpr double kPHWithoutProtons = 14.0;
+
+// The number a pH row starts from, finite for any finite stored concentration. A stored 0.1 gives
+// 0.1 / 1e6 = 1e-7 and so pH 7. Positive concentrations are not capped: 1e-9 gives pH 15.
+double startingPH(double stored)
+{
+    const double molar = stored / kStoredPerMolar;
+    // Tested after the division, which can turn a tiny positive value into zero. The negated
+    // comparison also catches NaN.
+    if (!(molar > 0.0)) return kPHWithoutProtons;
+    const double pH = -std::log10(molar);
+    // One molar gives -0.0, whose sign would show in the cell.
+    return pH == 0.0 ? 0.0 : pH;
+}
 
 // The fit column's cell of a reagent: 1 a hold-fixed toggle, 0 an empty cell,
 // -1 no fit column.
@@ -56,16 +77,18 @@
     return 1;
 }
 
-// A pH row edits the pH itself; its handlers convert it back.
+// A pH row edits the pH itself; its handlers convert it back. Binding only reads the stored
+// concentration, so a row that starts from a substitute pH leaves the model as it is.
 void bindConcentration(ZUI* editor, kinetics::ParameterInfo& p, bool pH, int e, int ms, int r, int fit)
 {
     // The suffix becomes part of the message type, so pH edits go to Mox_InitialConcEditpH and
     // Mox_InitialConcSeriesEditpH.
     const char* suffix = pH ? "pH" : "";
-    // The pH editor holds a computed number: a stored 0.1 gives 0.1 / 1e6 = 1e-7 and so pH 7.
+    // The pH editor holds a computed number, never infinity or NaN for a zero or negative
+    // concentration: neither can be read as a pH or dragged away from.
     // Other rows point straight at the model's value, which must outlive the editor.
     if (pH)
-        editor->putD("val", -std::log10(p.value / 1e6));
+        editor->putD("val", startingPH(p.value));
     else
         editor->putP("valPtr", &p.value);
     editor->putS("sendMsg", fmt::format("type=Mox_InitialConcSeriesEdit{} exp={} which={}", suffix, e, r).c_str());
